The Esc test checks that the program ends with status 0 and that no tick reaches the window afterwards, but it never tries any input after Esc. If a key press or mouse event could still run one of the window's handlers while the program is ending, this suite would not notice. Please cover that case: once Esc has ended the program, pressing period or space, clicking, double-clicking or moving the pointer over Picture1 must not reach the window, and the picture it shows must stay the same. The existing Esc checks should keep their meaning.

The Esc test starts the window, lets two ticks pass and then runs the real event loop with two single-shot timers. One timer presses Esc from inside the loop, and the other exits with status 99 if nothing ends the loop within kWaitMs. After that the test checks the exit status, the ending flag and the captured stderr, and it waits 200 ms to see that shownAfterTick has not grown. So the quiet after Esc is only checked for Timer1.

Ticks are only half of what the platform delivers. QtPlatform documents that no further handler runs once the program is ending, and that promise covers keys and the mouse as much as the timer. A tick check alone cannot show a fault in the input routes: a key handler that still ran after Esc would leave the size of shownAfterTick untouched as long as the timer was silent. The test would therefore pass while a stray key press changed the window's state during shutdown.

The watcher already has what I need. Its inputs counter goes up for key presses, clicks, double clicks and pointer moves, and it does so before the real handler is called. The order matters here, because the Esc handler leaves by an exception and a count taken afterwards would miss it. I want a comment on the member to say so, since the new case relies on Esc having been counted.

I prefer a test of its own to a longer Esc test. The existing one is about how the program ends, and its captured stderr and exit status make a complete subject. Both tests need to run the loop until Esc ends it, however, and copying the two timers and the watchdog would leave two versions to keep in step. I therefore move that set-up into a fixture helper, runUntilEscape, which returns the loop's status. The Esc test calls it between CaptureStderr and GetCapturedStderr, so its checks judge the same run as before. The only difference is that creating and starting the timers now falls inside the capture as well, which makes the empty-stderr check slightly wider, not narrower.

Pressing Esc directly, without the loop, would be shorter, but it would test a situation the program does not get into. The handler is meant to end a running QApplication::exec, and the inputs that follow should meet a platform that ended that way. The status of 0 is asserted first, because a run that the watchdog stopped with 99 would say nothing about input after Esc.

Take a run in which Esc is the only input. The counter goes from 0 to 1 during the loop, and the new test records that 1. It then sends a period, a space, a click, a double click and a pointer move. If the platform keeps its promise, the counter is still 1 at the end. If it let just the period through, the counter would be 2 and the comparison would fail. Today nothing is sent after Esc, so that same fault would go unseen.

I compare with the recorded count instead of a literal 1, because the offscreen platform could deliver a pointer event of its own before the end, and that would not be a fault. The test still requires the count to be at least 1, which shows that the counter did see Esc. A wait of 200 ms before the comparison gives anything queued the time to arrive, the same length the tick check uses.

The picture gets its own check, in keeping with the rest of the suite, which judges by rendering. The frame identified right after the loop returns must be the one identified after all the inputs. I do not assert which frame that is, since it depends on how many ticks pass before Esc arrives. The two renderings are only required to agree, and if no handler runs there is nothing to make them differ.

@@ -85,6 +85,8 @@
     bool activated = false;
     int shownAfterActivation = 0;
     std::vector<int> shownAfterTick;
+    // Counted before the handler runs, so the Esc that ends the program
+    // counts too.
     int inputs = 0;
     // How many ticks had been seen when the latest input arrived.
     std::size_t ticksBeforeLastInput = 0;
@@ -161,6 +163,21 @@
     }
 
     int lastShown() const { return events.shownAfterTick.empty() ? 0 : events.shownAfterTick.back(); }
+
+    // As in the program: the event loop runs until a handler ends it, here on
+    // an Esc pressed from inside the loop. Returns the loop's exit status, 99
+    // when nothing ended it in time.
+    int runUntilEscape()
+    {
+        QTimer escape, watchdog;
+        escape.setSingleShot(true);
+        watchdog.setSingleShot(true);
+        QObject::connect(&escape, &QTimer::timeout, [&] { QTest::keyClick(&picture1(), Qt::Key_Escape); });
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        escape.start(0);
+        watchdog.start(kWaitMs);
+        return QApplication::exec();
+    }
 
     std::function<void()> press(char character)
     {
@@ -257,17 +274,8 @@
     start();
     nextTicks(2);
 
-    // As in the program: the event loop runs until a handler ends it.
-    QTimer escape, watchdog;
-    escape.setSingleShot(true);
-    watchdog.setSingleShot(true);
-    QObject::connect(&escape, &QTimer::timeout, [&] { QTest::keyClick(&picture1(), Qt::Key_Escape); });
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    escape.start(0);
-    watchdog.start(kWaitMs);
-
     ::testing::internal::CaptureStderr();
-    const int status = QApplication::exec();
+    const int status = runUntilEscape();
     const std::string written = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 0);
@@ -281,5 +289,28 @@
     EXPECT_EQ(events.shownAfterTick.size(), ticks);
 }
 
+TEST_F(WholeProgram, NoInputReachesTheWindowAfterEsc)
+{
+    start();
+    nextTicks(2);
+    ASSERT_EQ(runUntilEscape(), 0);
+
+    // Esc itself arrived; from here on the count and the picture stand still.
+    const int arrived = events.inputs;
+    ASSERT_GE(arrived, 1);
+    const int shown = shownFrame();
+
+    const QPoint at(100, 100);
+    press('.')();
+    press(' ')();
+    QTest::mouseClick(&picture1(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(&picture1(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(&picture1(), at + QPoint(40, 0));
+    QTest::qWait(200);
+
+    EXPECT_EQ(events.inputs, arrived);
+    EXPECT_EQ(shownFrame(), shown);
+}
+
 } // namespace
 } // namespace gelmor
